The crosstab benchmarks run over a fixed 1,000,000 source rows. A quick check on a small machine, or a look at how times grow with the data, means changing the source and rebuilding.

Let the row count be given on the command line as `--crosstab_rows=N`, from 1,000 up to the largest 32-bit signed row count, with 1,000,000 still the default. Any other value should be refused with a message and a failing exit. The output should state the source row count used, and the frame benchmark should report the grid's row count, so that runs of different sizes are not confused.

The size of the data set is a literal in a member initializer: `View` holds `data = rows(1000000)`. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags. If I pass `--crosstab_rows=50000` today, the library leaves that argument in `argv`, reports it as unrecognized and exits with 1. There is therefore no way to time the same view over 50,000 or 5,000,000 rows without editing the literal.

That matters because the fixture is heavy: each source row carries three strings and two doubles before the crosstab is even built. Someone who wants a fast sanity run pays for the full million. Someone who wants to see whether a cost follows the source rows or the visible cells has no second data point.

The natural alternative is the library's own `Arg` or `Range` on each benchmark. I don't want that here. It would change the names of the benchmarks, which breaks comparisons with earlier results, and it would need one `View` per size, so several large data sets would be in memory at once. One size per process fits a single fixture better. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`.

So `BENCHMARK_MAIN()` gives way to an explicit `main` with the usual sequence: `Initialize`, my own option parsing, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The order matters. `Initialize` takes out the library's flags first, then `parseSourceRowCount` takes out `--crosstab_rows=` and compacts `argv`, and whatever is left is truly unknown. The loop starts at index 0, so the program name is simply kept like any other argument that lacks the prefix, and an empty `argv` stays empty.

The parsed number goes into `sourceRowCount`, a variable in the anonymous namespace that starts at 1000000, and `View` reads it when it is constructed. This relies on `View` being constructed only once a benchmark runs, not during static initialization. It is probably a function-local static, and I have to check that, because otherwise the option would arrive too late.

The bounds need some thought. The lower one is 1,000. Some of the other benchmarks probably act on a named region such as `East` and need it to exist in the data. With seven regions, 1,000 rows give each of them about 143, so no region is plausibly absent, while a count like 5 could easily miss one. The upper bound is the maximum of `int32_t`, because the crosstab renderer hands out source rows as `int32_t` indices. A count near that limit will need more memory than most machines have, but that is the caller's choice.

Parsing uses `std::from_chars` on a `size_t`, and it must consume the whole value. For `--crosstab_rows=50000` it yields 50000, which lies within the bounds, and the fixture gets 50,000 rows. For `--crosstab_rows=1e6` it reads 1 and stops at the `e`, so the end pointer is not the end of the value and the option is refused instead of quietly running with one row. An empty value, a negative one and one that overflows are refused by the same condition. The message names the accepted range and the text that was given, and `main` returns 1. If the option is given twice, the later value wins.

Once the size can vary, a result without its size is misleading. I add the count to the run's context with `AddCustomContext` under the key `crosstab_rows`, so it appears once in the output, with the default as well. I avoid a counter on every benchmark for this, since the value is the same for the whole process.

The grid itself is a separate matter. The header comment promises 3,508 rows, which is 7 × 500 products plus 7 subtotals and a total, and that holds only when every region and product pair occurs. With 1,000 source rows there can be at most 1,000 such pairs, so the grid is much shorter. `BM_CrosstabFrame` therefore gets a `grid_rows` counter from `grid->GetNumRows()`, set after the timing loop so that it costs nothing in the measurement. The header comment also has to name the option and say that its figures belong to the default count.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. Without the option, the context should say 1000000 and `grid_rows` should probably come out as 3508. The values 999, `1e6` and an empty string should each print the message and exit with 1, while 1000 should run. `--crosstab_rows 5000`, written without the equals sign, should still be reported as unrecognized by the library.

@@ -2,6 +2,9 @@
 // Benchmarks of the crosstab view over 1,000,000 source rows: region (7) x
 // product (500) down, year (10) across, revenue and quantity summed, totals
 // and subtotals, every member expanded (3,508 rows x 22 columns).
+// --crosstab_rows=N runs them over N source rows instead; the figures given
+// here are those of the default. A small N does not hold every product of
+// every region, so the grid has fewer rows (see the counter grid_rows).
 //   BM_CrosstabFrame          one 1024 x 768 frame at a new scroll position
 //                             (the visible cells and headers recorded)
 //   BM_CrosstabExpandCollapse collapse and expand one region, rebuild, draw
@@ -22,7 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvane;
 using G = displaylist::TqCrosstab;
@@ -30,6 +40,12 @@
 namespace {
 
 const char* kRegions[] = {"North", "South", "East", "West", "Central", "Overseas", "Online"};
+
+/// Enough rows that every region occurs; no more than 32-bit row indices hold.
+constexpr size_t kMinSourceRows = 1000;
+constexpr size_t kMaxSourceRows = std::numeric_limits<int32_t>::max();
+/// Source rows of the shared view (--crosstab_rows=N), set before it is built.
+size_t sourceRowCount = 1000000;
 
 std::shared_ptr<DataSet> rows(size_t n) {
     std::mt19937_64 rng(7);
@@ -55,7 +71,7 @@
 }
 
 struct View {
-    std::shared_ptr<DataSet> data = rows(1000000);
+    std::shared_ptr<DataSet> data = rows(sourceRowCount);
     std::shared_ptr<CrosstabRenderer> view = CrosstabRenderer::create();
     std::shared_ptr<DataGrid> tableModel = DataGrid::create();
     std::shared_ptr<DataGridRenderer> table;
@@ -93,6 +109,7 @@
         benchmark::DoNotOptimize(grid->GetVisibleContent());
         benchmark::DoNotOptimize(grid->GetHeaderContent());
     }
+    state.counters["grid_rows"] = double(grid->GetNumRows());
 }
 BENCHMARK(BM_CrosstabFrame)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +162,40 @@
 }
 BENCHMARK(BM_CrosstabSelectAfterRebuild)->Unit(benchmark::kMillisecond);
 
+/// Takes --crosstab_rows=N out of the arguments; the others stay in order.
+/// False (with a message) when N is not a number in the accepted range.
+bool parseSourceRowCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--crosstab_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* valueEnd = value.data() + value.size();
+        size_t n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), valueEnd, n);
+        if (ec != std::errc() || end != valueEnd || n < kMinSourceRows || n > kMaxSourceRows) {
+            std::fprintf(stderr, "--crosstab_rows takes a whole number from %zu to %zu, not \"%s\"\n",
+                         kMinSourceRows, kMaxSourceRows, value.data());
+            return false;
+        }
+        sourceRowCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!parseSourceRowCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("crosstab_rows", std::to_string(sourceRowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
